The statistics dialog gives no explanation when its text is incomplete. If the atom or bond table holds fewer entries than its count says, the formula, masses and SMILES are missing, and no message says why. Bonds that the molecular graph leaves out or simplifies are ignored too, so a doubtful formula looks like a sound one. We want log messages that name the document and the cause: warnings for short tables and left-out bonds, and optional debug output for the scope used and the state of the Calculate button. What the dialog shows must stay the same.

The text builder in this dialog has two outcomes that look alike from outside. Either the counts are followed by the chemistry, or the counts stand alone. The second happens legitimately for an empty drawing, but it also happens when `doc.atoms` or `doc.bonds` is shorter than `doc.atomCount` or `doc.bondCount`. In that case the function returns `counts` and leaves no trace. The guard itself is right, because the scan for selected atoms runs up to `atomCount`, but a store in that state is a defect somewhere else and deserves a message.

The second silent loss is less obvious. The present call takes `moleculeOf(doc, selection).molecule` and drops the rest of the result. `moleculeOf` returns a `DrawnMolecule`, whose `lost` member counts what the graph could not hold: `unknownBonds`, which are left out, and `bandBonds`, which are read as plain single bonds. The dialog therefore has the explanation for a strange formula in its hands and throws it away.

The comment at the guard gives a good first example: `atomCount` is 5 and three atoms are stored. Under the present condition 3 < 5 is true, so the counts come back alone and nobody learns why. With the new check the counts still come back alone, but one warning names the document and says that the atom count is 5 while the table holds 3. If the bond table is short as well, a second warning follows for it, because both tables are checked instead of stopping at the first.

For the second example I take two unlabelled carbon atoms joined by one bond of type 9, which is not among the bond types that the store documents. The graph leaves that bond out, so the implied hydrogens are probably those of two separate methanes instead of one ethane. Today the dialog presents that formula without any remark. Afterwards the text is the same, but `lost.unknownBonds` is 1 and a warning says that the formula is computed without that bond.

The two kinds of loss should not have the same severity. A missing bond can change the hydrogens and thus the formula, so it is a warning. A bold, hashed or dashed bond still counts as a single bond, and only its style is lost, so it belongs in debug output. A warning for each drawing with a dashed bond would soon teach people to ignore the log.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and the debug lines stay quiet until somebody enables them for `kestro.statistics`. Plain `qWarning` and `qDebug` calls would be shorter, but they would mix with every other message and could not be switched on for this dialog alone.

Showing the causes in the dialog itself is the obvious alternative. I decide against it because the text field has a fixed content that users may copy and tests may compare, and new wording there would also need a Russian form. The log is meant for whoever investigates the drawing, so English messages are enough, and the string that reaches `showLines` remains what it is today.

The check and its message should not be two separate copies of the same condition. If the guard kept its own comparison and a reporting function repeated it, the two could drift apart. I therefore let one function compare each table with its count, warn where the table is short, and return whether both hold. The guard then only asks for that result. The comparison is still a strict shortage: a table with exactly as many entries as its count passes, and so does a longer one.

Each message needs the document's name, so `statisticsWithFormula` takes it as an additional parameter. The function is local to this file, so only the call in the constructor has to follow. The name is the same `path` that the dialog already shows in its label, which is the file or "Untitled". It does put a file path into the log, which I accept, since a warning that does not say which drawing it means is of little use.

The debug line about the scope comes before `moleculeInfoText` is called. If the chemistry code is slow or fails on some structure, the log already says whether the selection or the whole drawing was used and how many atoms and bonds went in. The Calculate button gets two debug lines of its own. One explains that it is disabled because the drawing has no atoms. The other records a press, because the handler only changes button states and a user may well ask whether anything happened. The handler can run after the constructor has returned, so it captures the name by copy.

A test should build a document with `atomCount` 5 and three stored atoms, expect the warning through `QTest::ignoreMessage`, and check that the "statistics" text equals `statisticsText` for that document. A second test should hold a bond of an unknown type, expect the warning about one bond, and compare the text with what `moleculeInfoText` gives for the same molecule. A sound drawing should produce no warning, which keeps the category quiet in normal use.

@@ -8,6 +8,7 @@
 #include "qt/info_widgets.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,13 +26,44 @@
     return label;
 }
 
+/// Warnings are on by default; QT_LOGGING_RULES="kestro.statistics.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStatistics, "kestro.statistics", QtWarningMsg)
+
+/// Whether the atom and bond tables hold as many entries as their counts say. Warns of each table
+/// that is too short.
+bool tablesHoldCounts(const Document& doc, const QString& file) {
+    bool hold = true;
+    const auto check = [&](const char* table, qsizetype stored, int32_t count) {
+        if (stored >= count) return;
+        qCWarning(lcStatistics) << file << "is shown without its chemistry:" << table << "count is"
+                                << count << "but the table holds" << stored;
+        hold = false;
+    };
+    check("atom", std::ssize(doc.atoms), doc.atomCount);
+    check("bond", std::ssize(doc.bonds), doc.bondCount);
+    return hold;
+}
+
+/// Logs the bonds that the graph behind the formula lacks or simplifies.
+void reportLoss(const DrawingLoss& lost, const QString& file) {
+    // A bond left out changes the hydrogens its atoms imply, so the formula can be wrong.
+    if (lost.unknownBonds > 0)
+        qCWarning(lcStatistics) << file << "has its formula computed without" << lost.unknownBonds
+                                << "bond(s) of an unknown type or variant";
+    // These still count as single bonds; only their style is lost.
+    if (lost.bandBonds > 0)
+        qCDebug(lcStatistics) << file << "has" << lost.bandBonds
+                              << "band or dashed bond(s) read as plain single";
+}
+
 /// The counts, then the chemistry of the selected atoms, or of all when none is selected.
-std::string statisticsWithFormula(const Document& doc, int32_t language) {
+/// `file` names the document in the log.
+std::string statisticsWithFormula(const Document& doc, const QString& file, int32_t language) {
     const std::string counts = statisticsText(doc, language);
     // The counts can exceed what the vectors hold, and the scan below runs to atomCount. With
     // atomCount 5 but 3 stored atoms it would pass the end, so such a document gets its counts
     // alone.
-    if (std::ssize(doc.atoms) < doc.atomCount || std::ssize(doc.bonds) < doc.bondCount)
+    if (!tablesHoldCounts(doc, file))
         return counts;
     // Only the first atomCount entries belong to the drawing. The vector may be longer, and a
     // selected flag in the surplus must not count.
@@ -39,9 +71,16 @@
                                        [](const Atom& a) { return a.selected; });
     // One flag both tells moleculeOf which atoms to take and picks the scope, so the two can't
     // disagree.
+    const DrawnMolecule drawn = moleculeOf(doc, selection);
+    reportLoss(drawn.lost, file);
+    // Logged before the chemistry runs, so the input is known even if that fails.
+    qCDebug(lcStatistics) << file << "chemistry is taken from the"
+                          << (selection ? "selection:" : "whole drawing:")
+                          << std::ssize(drawn.molecule.atoms) << "atom(s),"
+                          << std::ssize(drawn.molecule.bonds) << "bond(s)";
     const std::string chemistry =
-        moleculeInfoText(moleculeOf(doc, selection).molecule,
-                         selection ? InfoScope::Selection : InfoScope::Drawing, language);
+        moleculeInfoText(drawn.molecule, selection ? InfoScope::Selection : InfoScope::Drawing,
+                         language);
     // The line break is added only when chemistry follows, so the counts never end in a blank
     // line.
     return chemistry.empty() ? counts : counts + "\r\n" + chemistry;
@@ -70,11 +109,15 @@
     auto* statistics = new QPlainTextEdit(this);
     statistics->setObjectName(QStringLiteral("statistics"));
     statistics->setGeometry(10, 34, 320, 190);
-    showLines(*statistics, statisticsWithFormula(doc, language));
+    const QString file = qs(path);
+    showLines(*statistics, statisticsWithFormula(doc, file, language));
 
     auto* calculate = button(*this, "", "calculate", 10, 232);
     calculate->setText(qs(calculateCaption.in(language)));
-    calculate->setEnabled(doc.atomCount > 0);
+    const bool hasAtoms = doc.atomCount > 0;
+    calculate->setEnabled(hasAtoms);
+    if (!hasAtoms)
+        qCDebug(lcStatistics) << file << "has no atoms: Calculate is disabled";
     whiteLabel(*this, qs(memoryCaption.in(language)), "memory", {10, 264, 240, 18});
     whiteLabel(*this, {}, "memoryValue", {250, 264, 80, 18});
 
@@ -85,7 +128,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The indices need nothing beyond the counts shown; the button serves once.
-    connect(calculate, &QPushButton::clicked, this, [ok, cancel, calculate] {
+    connect(calculate, &QPushButton::clicked, this, [ok, cancel, calculate, file] {
+        // The press changes nothing but the button states, so the log says that it arrived.
+        qCDebug(lcStatistics) << file << "Calculate pressed: nothing to add to the counts shown";
         // In effect only calculate stays disabled, as ok and cancel are enabled again right after.
         // The captured buttons are children of the dialog, which is also the connection's context,
         // so they live as long as the handler can run.
